Make the bond path search aim at its target. Today find_rings follows a branch up to 10 bonds deep even when the target cannot be reached that way, so a distant or unreachable atom in a densely bonded structure costs a large number of useless walks. Branches that cannot arrive within the limit should end at once. The reported path and length must stay the same.

The recursive search knows only how many bonds it has used, never how many it still needs. Its two stopping tests are depth >= kMaxDepth and a comparison with the best path that assumes a single remaining bond. Until a first path is found, only the depth limit holds a branch back. If each atom offers three unvisited neighbours, that allows up to 3^10 = 59049 walks of ten bonds, and when no path exists all of them are wasted.

What is missing is a lower bound on the remaining bonds. I compute it once per find_rings call, working outward from the target, and pass it to the search as bonds_left. The bound ignores on_path, and marked atoms can only lengthen a real route, so it never overestimates for the atoms it settles. An atom that is not settled keeps kMaxDepth + 1, which always fails the limit test. The distances could also yield the path directly without any search, but I prefer to keep the depth-first search, because the interface describes it and its order decides which of several equally short paths is returned.

The neighbour lists might not be symmetric, so the distances have to follow each list in the direction the search walks it. That is why every round looks for unsettled atoms that list an atom settled in the previous round, instead of expanding the target's own list. Each round scans the lists of all unsettled atoms, which is a real cost for large inputs, so the rounds stop as soon as from is settled. Anything still unsettled then is farther from the target than from is, and cannot lie on a shortest path. If from equals to, no round runs and the search still returns the start atom alone.

Take atom 1 listing 2 and then 5, with 2-3-4 a dead end and 5 the target. Today the search walks through 2, 3 and 4 before it tries 5. With the bound, the first round settles atom 1 at one bond and leaves atom 2 at 11, so the branch into 2 ends immediately because 1 + 11 exceeds 10. The path is 1, 5 in both cases. On a chain of twelve atoms, going from 1 to 12 needs 11 bonds: today the search walks ten bonds and gives up, while the new test stops it at atom 1. The length is 0 either way. Going from 1 to 11 gives exactly 10, which passes the limit test and is still found.

The single test least > kMaxDepth also covers the old depth test, since any atom other than the target needs at least one more bond. Tests should pin down the 10 and 11 bond chains, a one-way list, and a ring with two equally short routes, where the route listed first must still win. The existing expectations of 3 and 4 for path_in_shared_group from atom 1 to atom 4 should hold unchanged.

@@ -14,28 +14,49 @@
 
 constexpr int kMaxDepth = 10;
 
+// The fewest bonds from each atom to the target, following the lists in the direction the search
+// walks them. The rounds stop once from is settled: atoms farther away than from cannot lie on a
+// shortest path. They and the atoms out of reach keep kMaxDepth + 1.
+std::vector<int> bonds_to_target(int from, int to, const std::vector<arrayutil::CONTAINER_TYPE>& lists) {
+    const int n = static_cast<int>(lists.size());
+    std::vector<int> bonds_left(lists.size(), kMaxDepth + 1);
+    bonds_left[to - 1] = 0;
+    for (int bonds = 1; bonds <= kMaxDepth && bonds_left[from - 1] > kMaxDepth; ++bonds) {
+        for (int a = 0; a < n; ++a) {
+            if (bonds_left[a] <= kMaxDepth) continue;  // settled in an earlier round
+            const arrayutil::CONTAINER_TYPE& c = lists[static_cast<std::size_t>(a)];
+            for (int k = 0; k < c.count && k < static_cast<int>(c.items.size()); ++k) {
+                const int next = c.items[static_cast<std::size_t>(k)];
+                if (next < 1 || next > n || bonds_left[next - 1] != bonds - 1) continue;
+                bonds_left[a] = bonds;
+                break;
+            }
+        }
+    }
+    return bonds_left;
+}
+
 // On entry current ends with at, and each of its atoms is marked in on_path; the caller sets up
-// the start atom this way.
-void search(int at, int to, const std::vector<arrayutil::CONTAINER_TYPE>& lists, std::vector<int>& current,
-            std::vector<bool>& on_path, std::vector<int>& best) {
+// the start atom this way. bonds_left comes from bonds_to_target.
+void search(int at, int to, const std::vector<arrayutil::CONTAINER_TYPE>& lists, const std::vector<int>& bonds_left,
+            std::vector<int>& current, std::vector<bool>& on_path, std::vector<int>& best) {
     const int depth = static_cast<int>(current.size()) - 1;  // bonds so far
     if (at == to) {
         if (best.empty() || current.size() < best.size()) best = current;
         return;
     }
-    // Tested after the arrival check, so a path of exactly 10 bonds still counts.
-    if (depth >= kMaxDepth) return;
-    // At least one more bond is needed from here. With a best path of 3 bonds, a branch at depth 2
-    // can only equal it and stops.
-    if (!best.empty() && static_cast<int>(best.size()) - 1 <= depth + 1) return;  // cannot get shorter
     if (at < 1 || at > static_cast<int>(lists.size())) return;
+    // No path through this branch is shorter than least; one of exactly 10 bonds still counts.
+    const int least = depth + bonds_left[at - 1];
+    if (least > kMaxDepth) return;
+    if (!best.empty() && static_cast<int>(best.size()) - 1 <= least) return;  // cannot get shorter
     const arrayutil::CONTAINER_TYPE& c = lists[static_cast<std::size_t>(at - 1)];
     for (int k = 0; k < c.count && k < static_cast<int>(c.items.size()); ++k) {
         const int next = c.items[static_cast<std::size_t>(k)];
         if (next < 1 || next > static_cast<int>(on_path.size()) || on_path[next - 1]) continue;
         on_path[next - 1] = true;
         current.push_back(next);
-        search(next, to, lists, current, on_path, best);
+        search(next, to, lists, bonds_left, current, on_path, best);
         current.pop_back();
         on_path[next - 1] = false;
     }
@@ -52,7 +73,7 @@
     std::vector<bool> on_path(static_cast<std::size_t>(n), false);
     std::vector<int> current{from}, best;
     on_path[from - 1] = true;
-    search(from, to, neighbours, current, on_path, best);
+    search(from, to, neighbours, bonds_to_target(from, to, neighbours), current, on_path, best);
     // When from equals to, the search returns the start atom alone, which is reported as no path.
     if (best.size() < 2) return;
     path = best;
